The tests in FirstHourTest.cpp spell out the same steps several times over. Drawing a case, checking the result and closing its window stands in two loops. Activating a window and waiting for a widget to take the focus stands in the list helper and again in the pin designation test. The four pickers each repeat the same lines around one call that differs. Please have each of these sequences written once, so that a correction reaches every use and a test shows what is particular to it. Every check and failure text must stay.

Three sequences repeat here, and each has a real meaning of its own. The first draws a case and closes its window, the second brings the keyboard focus to a widget, and the third runs a picker and asks whether it chose a row. The copies agree today, so nothing is wrong in what the tests verify. The cost is in upkeep, because a correction to one copy leaves the other as it was, and a reader has to compare the copies to find the one line that matters.

The two drawing loops show this well. Both call `DrawPicture`, expect `DrawCaseResult` to be true with the text " is not drawn", call `CloseWindow` and then `Settle`. The loop over cases also expects the outline not to be `cvtUntyped` and collects the outline in `outlines`. The loop over element types has neither of these, but a reader only learns that by reading both bodies side by side.

I put the shared part into a fixture member, `DrawAndClose`, which takes the open window and the name for the failure text. It has to return the outline, because the caller needs that value after the window has been closed. The member therefore reads `CaseVisualType` into a local before `CloseWindow`, and no caller touches the window afterwards. The variable and the return type are `auto`, so the comparison with `cvtUntyped` keeps the type it has now.

The null check stays in the loops. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave the helper while the loop went on to the next row. It also cannot stand in a function that returns a value. With the assertion where it is, a window that fails to open still ends the test at once, and `DrawAndClose` may rely on a valid pointer.

I considered applying the `cvtUntyped` expectation to the element types as well, which would make the two loops almost identical. A successful drawing probably implies a typed outline, but these lines do not prove it, and a refactoring should not bring in a new expectation on a guess. So that expectation stays with the loop over cases, where it now stands out as the special part.

Take a case named "DIP-8", purely as an example, whose drawing fails. The present loop reports the failed `DrawCaseResult` with "DIP-8 is not drawn" and goes on to the next case. The new loop reports the same text, since the name is passed in and streamed in the same way, and it also goes on. If the outline were `cvtUntyped` too, both failures would still appear, only with the drawing failure first instead of second. The source line of the drawing failure now lies in the helper, and that is why the name in the message matters.

The focus sequence comes next. `FocusFirstRow` calls `Activate`, then `setFocus`, sets the current index and waits for `hasFocus`. The pin designation test does the same for the line edit, without an index, and asserts the outcome of the wait. `TakeFocus` does the common part for any widget and returns what `WaitFor` returns. The pin test can then assert it directly, while the list helper goes on ignoring it as it does now.

One detail differs in the pin test: it activates the window through `name`, whereas `TakeFocus` gets `name->LineEdit()`. `Activate` works on the widget's `window()`, and the line edit is part of the `TKVButtonEdit`, so both lead to the same top-level window. The assertion keeps its strength, because a line edit that never gets the focus gives false from `TakeFocus` and stops the test before the key is sent.

In `FocusFirstRow` the wait now comes before `setCurrentIndex` instead of after it. `Activate` has already waited for the active window, so `setFocus` normally takes effect at once and the wait returns without running any events. The order of focus first and index second is what counts, since an item view may choose a current row of its own when it receives the focus. Setting the index afterwards still selects the first row, even if that row is already current, because the view's `setCurrentIndex` also applies the selection.

The pickers are the longest repetition. Each entry declares a result record, calls one `Select...` function and returns `result.Select`. Only the call and the record type vary: the unit and element type pickers fill a `TKVSelectedItemDBData`, and the stock record and project pickers fill a `TKVSelectedLocalItemDBData`. `PickerRun` takes the record type as a template argument and the call as a callable, and it returns the `std::function<bool()>` that the table already holds.

A single loop without a table entry per picker would not work, because the functions take different arguments and two different record types. Converting one record type into the other would hide what the test is about, namely that each picker hands its own record back. A template keeps both types exact. The record type is named at each entry, and the `auto&` parameter of the lambda follows from it, so the calls resolve to the same functions as before.

The record must be fresh on every run, so it is declared inside the returned lambda and not captured by it. For the unit picker, a run in which the dialog is cancelled leaves `Select` false under the present lines, and the entry returns false. Under the new lines the record is created in the same way, passed to `SelectUnit(0, 0, AResult)` and read after the call, so the entry again returns false. With a row chosen, both forms return true.

As for placement, `PickerRun` needs nothing from the fixture, so it goes into the unnamed namespace beside the waiting helper. `TakeFocus` is static like the focus helper next to it. `DrawAndClose` is an ordinary member, since it calls `Settle`, which probably belongs to the base fixture. No further include is needed, because every type involved is already used in these tests.

No new test is called for, since the checks themselves are the subject here. What has to hold is that each expectation survives with its text: the non-null window, the successful drawing, the typed outline, the minimum of 8 outlines and the focus on the line edit. The four picker entries must also keep their names and arguments, including 1000 and 20 for the element type and `easdmAll` for the stock record. I compare these one by one with the present lines, because a lost expectation would not show as a failing test.

@@ -52,6 +52,16 @@
     return ACondition();
 }
 
+// A run of one picker: APick calls the picker with an empty TResult to fill in, and the run
+// tells whether the picker handed a chosen row back.
+template <class TResult, class TPick> std::function<bool()> PickerRun(TPick APick) {
+    return [APick] {
+        TResult result;
+        APick(result);
+        return result.Select;
+    };
+}
+
 } // namespace
 
 class FirstHourTest : public TDemoWindowTest {
@@ -82,13 +92,31 @@
         WaitFor([AWidget] { return QApplication::activeWindow() == AWidget->window(); });
     }
 
+    // Activates the window of AWidget and puts the focus on AWidget; false when the focus does
+    // not get there.
+    static bool TakeFocus(QWidget* AWidget) {
+        Activate(AWidget);
+        AWidget->setFocus();
+        return WaitFor([AWidget] { return AWidget->hasFocus(); });
+    }
+
     // Puts the list's focus on its first row, selected, as a click does.
     static void FocusFirstRow(TKVListFrame* AFrame) {
         QAbstractItemView* view = AFrame->ListView();
-        Activate(view);
-        view->setFocus();
+        TakeFocus(view);
         view->setCurrentIndex(view->model()->index(0, 0));
-        WaitFor([view] { return view->hasFocus(); });
+    }
+
+    // Draws the case of AWindow, an open drawing window, which must succeed, and closes the
+    // window. Returns the outline of the case; AName names the case in a failure.
+    auto DrawAndClose(TfrmCaseVis* AWindow, const QString& AName) {
+        AWindow->DrawPicture();
+        EXPECT_TRUE(AWindow->DrawCaseResult()) << AName.toStdString() << " is not drawn";
+        // Read before the window goes.
+        const auto outline = AWindow->CaseVis().CaseVisualType();
+        AWindow->CloseWindow();
+        Settle();
+        return outline;
     }
 };
 
@@ -102,12 +130,9 @@
     for (const QStringList& c : cases) {
         TfrmCaseVis* window = OpenCaseVisualOnCase(c[0].toUInt(), c[1].toUInt());
         ASSERT_NE(window, nullptr) << c[2].toStdString();
-        window->DrawPicture();
-        EXPECT_NE(window->CaseVis().CaseVisualType(), cvtUntyped) << c[2].toStdString();
-        EXPECT_TRUE(window->DrawCaseResult()) << c[2].toStdString() << " is not drawn";
-        outlines << window->CaseVis().CaseVisualType();
-        window->CloseWindow();
-        Settle();
+        const auto outline = DrawAndClose(window, c[2]);
+        EXPECT_NE(outline, cvtUntyped) << c[2].toStdString();
+        outlines << outline;
     }
     // The demo shows the outlines from a line of pins to a grid.
     EXPECT_GE(outlines.size(), 8);
@@ -118,10 +143,7 @@
              "TP ON TP.ELEMENTTYPEDBID = TET.DBID AND TP.ELEMENTTYPEID = TET.ID"))) {
         TfrmCaseVis* window = OpenCaseVisualOnElementType(type[0].toUInt(), type[1].toUInt());
         ASSERT_NE(window, nullptr) << type[2].toStdString();
-        window->DrawPicture();
-        EXPECT_TRUE(window->DrawCaseResult()) << type[2].toStdString() << " is not drawn";
-        window->CloseWindow();
-        Settle();
+        DrawAndClose(window, type[2]);
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
@@ -291,9 +313,7 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F4, Qt::NoModifier},
                                                               {Qt::Key_Down, Qt::AltModifier}};
     for (const auto& [key, modifiers] : keys) {
-        Activate(name);
-        name->LineEdit()->setFocus();
-        ASSERT_TRUE(WaitFor([name] { return name->LineEdit()->hasFocus(); }));
+        ASSERT_TRUE(TakeFocus(name->LineEdit()));
         QTest::keyClick(name->LineEdit(), key, modifiers);
         EXPECT_TRUE(WaitFor([list] { return list->view()->isVisible(); })) << key;
         list->hidePopup();
@@ -320,29 +340,15 @@
     Connect(true);
     const std::pair<const char*, std::function<bool()>> pickers[] = {
         {"unit",
-         [] {
-             TKVSelectedItemDBData result;
-             SelectUnit(0, 0, result);
-             return result.Select;
-         }},
-        {"element type",
-         [] {
-             TKVSelectedItemDBData result;
-             SelectElementType(0, 0, 1000, 20, result);
-             return result.Select;
-         }},
-        {"stock record",
-         [] {
-             TKVSelectedLocalItemDBData result;
-             SelectElementAvail(0, easdmAll, 0, 0, 0, result);
-             return result.Select;
-         }},
+         PickerRun<TKVSelectedItemDBData>([](auto& AResult) { SelectUnit(0, 0, AResult); })},
+        {"element type", PickerRun<TKVSelectedItemDBData>([](auto& AResult) {
+             SelectElementType(0, 0, 1000, 20, AResult);
+         })},
+        {"stock record", PickerRun<TKVSelectedLocalItemDBData>([](auto& AResult) {
+             SelectElementAvail(0, easdmAll, 0, 0, 0, AResult);
+         })},
         {"project",
-         [] {
-             TKVSelectedLocalItemDBData result;
-             SelectProject(0, result);
-             return result.Select;
-         }},
+         PickerRun<TKVSelectedLocalItemDBData>([](auto& AResult) { SelectProject(0, AResult); })},
     };
     for (const auto& [name, run] : pickers) {
         bool okWithoutRow = true;
